Several checks in the widget tests pass even when the behaviour they name is broken, because the widget is already in the expected state, or nothing shows that the input would otherwise have worked. This affects the check mark shown at the end of the toggle test, the dropdown clamp, the caret going out when the focus is lost, text set from code under the content rules, and the non-interactable field that ignores a click and typing. Make these checks fail when the behaviour is missing. The widgets stay as they are, and no existing check is dropped or loosened.

The affected checks share one flaw: the value they expect is already there before the call under test runs, or it would be there for an unrelated reason. Such a check reads like coverage but cannot detect the regression it names. The cause lies in how the tests arrange the starting state, not in the widgets, so I only change the arrangement and add the missing intermediate checks.

The dropdown shows it most clearly. The test has just confirmed that `value()` is 2, then calls `SetValue(99)` and expects 2 "clamped into the options". Under the present lines, a `SetValue` that rejects 99 leaves 2 in place and passes, exactly like one that clamps. If the value is moved to 0 first, a rejecting version stays at 0 and fails, while a clamping one reaches 2. I also want the lower end, because "into the options" has two bounds: from 2, `SetValue(-5)` has to give 0. `SetValue` is declared to clamp into the list and to report only when the value changed, so the complete list of reports becomes 2, 0, 2, 0. That list also pins that closing the list by clicking elsewhere reports nothing.

The content rules have the same problem. After typing, the field holds `c.kept`. The test then calls `SetTextWithoutNotify(c.typed)` and expects `c.kept` again, so a setter that did nothing would pass. For a typed text of "-12a-3.4", the field holds "-1234" both before and after the call. I put "7" in first and check that it arrived, so the second call has to replace it and filter the new text. A single digit suits this because the Integer, Email and Standard content types all accept one, and it fits within any limit of at least one character. A fresh field per check would also work, but it would mean creating and destroying a second object in every round just to get a different starting text.

In the toggle test, the final check expects the mark to be shown after `SetIsOnWithoutNotify(true)`. The mark was also shown after the first click, and nothing looks at it after the second one. A toggle that shows its mark once and never hides it again passes. I check both `isOn()` and the mark right after the second click, when both have to be off. I also check `isOn()` after the silent setter, because its comment promises that the state changes as well as the mark.

The caret test samples true, true, false, false and then calls `DeactivateInputField`. The last sample before that call is dark, and nothing shows that the caret ever comes back. A caret that lights for half a second and then stays dark passes both checks. The fourth step ends at about 1.0 s, right on the edge between two periods, so I do not want to sample there. One more step of 0.25 reaches about 1.25 s, well inside the visible half of the second period at one blink per second. The caret has to be visible there, so the false that follows can only come from losing the focus.

The non-interactable field is a purely negative test: no focus and no text. It would pass just as well if the click missed the field or typing were broken for another reason. I repeat the same click and typing with the field interactable again and expect the focus and the text "y". Getting exactly "y" also shows that the refused "x" was not kept for later.

That last case has one trap. A press selects the object under the pointer, and the event system may have selected the field even though the field refused the focus. In that case, a second press on the same object might not be delivered as a new selection. Clicking an empty spot first clears any such selection, since a press elsewhere deselects, so the final click starts from a clean state.

The existing expectations all stay. The additions use only calls that the widgets and the fixture already offer, and their expected values follow from what those widgets promise.

@@ -50,10 +50,15 @@
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(mark.enabled());
   Click({0, 0});
+  // Checked before anything turns it on again: a mark that never hides would satisfy the last
+  // check of this test too.
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.enabled());
   toggle.SetIsOn(false);  // unchanged: no report
   // State and mark change here but listeners hear nothing, so the list below holds just the two
   // clicks.
   toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(mark.enabled());
 }
@@ -90,9 +95,16 @@
   Click({700, -400});  // elsewhere: closes, keeps the value
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(dropdown.value(), 2);
-  // Three options make 2 the highest index, so 99 ends up there.
+  // Three options make 2 the highest index, so 99 ends up there. The value is moved away from 2
+  // first, or a call that merely ignored 99 would look the same.
+  dropdown.SetValue(0);
+  ASSERT_EQ(dropdown.value(), 0);
   dropdown.SetValue(99);
   EXPECT_EQ(dropdown.value(), 2) << "clamped into the options";
+  dropdown.SetValue(-5);
+  EXPECT_EQ(dropdown.value(), 0) << "clamped at the lower end as well";
+  // The chosen item, then the three calls above; closing the list without a choice added nothing.
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(WidgetTest, TypingGoesIntoTheFocusedFieldAndEndsWithReturn) {
@@ -140,6 +152,10 @@
     engine.Step(0.25);
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+  // One more step leads to about 1.25 s, inside the visible half of the second period. The caret
+  // is back by then, so it can only go out below because the focus is lost.
+  engine.Step(0.25);
+  EXPECT_TRUE(field.caretVisible());
   field.DeactivateInputField();
   EXPECT_FALSE(field.caretVisible());
 }
@@ -175,6 +191,10 @@
     InputSimulator::TypeText(c.typed);
     engine.Frame();
     EXPECT_EQ(field.text(), c.kept);
+    // The field holds the expected text already, so a different one goes in first: a setter that
+    // did nothing would pass otherwise. All the types used here accept a digit.
+    field.SetTextWithoutNotify("7");
+    EXPECT_EQ(field.text(), "7");
     field.SetTextWithoutNotify(c.typed);
     EXPECT_EQ(field.text(), c.kept) << "set from code, the same rules hold";
     // Without this the next case would start with the old, still focused field in the same place.
@@ -204,6 +224,16 @@
   engine.Frame();
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(field.text(), "");
+
+  // The same click and typing work once the field is interactable, so it was the flag that kept
+  // them out above. The click elsewhere drops any selection the refused press may have left.
+  Click({700, -400});
+  field.SetInteractable(true);
+  Click({0, 0});
+  InputSimulator::TypeText("y");
+  engine.Frame();
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(field.text(), "y") << "the refused text is not kept for later";
 }
 
 }  // namespace
